The late reason screen's tests cover what happens when a reason is submitted, but they check none of the texts the screen gives its view. A wrong lateness wording, a badly shown shift start or a miscounted reason length would go unnoticed, although the employee reads all three. Please cover the lateness pill when the screen opens, after the clock moves on, after a failed check-in and with an unreadable shift start. Also cover the wording of minutes and hours, the morning start time, and the reason counter for accented letters and emoji. The existing checks stay as they are.

LateReasonScreenState does two jobs for its view. It runs the submission, and it hands over ready-made texts: latenessText for the pill, formatLateTime and formatScheduledTime for the two halves of that text, and characterCount for the counter of the reason field. The tests here deal with the first job through requests, error texts and signals. They never read any of the four functions of the second job, so a regression there passes this test case.

The gap matters most where the two jobs meet. minutesAreCountedAtSending opens the screen with a lateness of 9, moves the clock and checks that the description sent to the server says 20 minutes. Its comment says that the opening lateness never reaches the description, but nothing states what the employee sees in the meantime. Someone who makes the pill recount as well, or who makes both texts share one value, gets no signal about the pill.

The expected behaviour is already settled by the class's declaration. LateArrival carries the lateness as it was at the tap, and the changed signal is documented for isSubmitting and validationError only. A pill that moved with the clock would therefore have no signal to redraw it. I take the pill to be fixed for the life of the screen, and the tests should say so.

In that test I read latenessText directly after opening and require it to start with "9 minutes late". For the row that opens at 09:08 against a 09:00:00 start, the clock alone would give 8, so this check already separates the handed-in value from a recount. After the clock moves to 09:20:40 the text must equal the first reading, and it must still do so after the submission. Under the present lines only "Late by 20 min. Reason: ..." is compared, so a pill that jumped from 9 to 20 would pass.

I compare the pill with its own first reading there, instead of adding a column with the full expected text. The second row starts at 23:50, and the declaration documents the start's format with a morning example only. The point of this test is that the text stays put, and the comparison with the first reading proves that for both rows without fixing an evening format that I would only be inferring.

The full pill text is pinned where its parts are documented. The declaration gives the pattern as the late part, a bullet with two spaces on each side, and then "Scheduled: " with the start. With openScreen's defaults of 09:00:00 and 8 minutes, the result is "8 minutes late", the bullet and "Scheduled: 09:00 AM". I keep that text as one constant, openingLateness, because two tests need it. The bullet is written as \u2022 so that the source stays plain ASCII and the expected text does not depend on how a compiler reads the file.

The first of those two tests, latenessOnOpening, only opens the screen. It compares the pill and also requires that the server has recorded no request, since showing a text should not need the network. The second is lateCheckInOutcomes. After a failed post the screen stays open with the typed text, so the employee still looks at the pill while deciding whether to try again. Checking it beside reasonText covers each failing row.

An unreadable start deserves its own check. unreadableStartIsAnError opens the screen with the scheduled time "9" and already expects the error "Error: Invalid shift time: 9" after a submission. Before that submission the pill has to show something, and formatScheduledTime promises to return a text that is not a clock time as it is. The pill should therefore end in "Scheduled: 9", and it should neither be blank nor invent an hour. I place the check before the submission because that is when the employee first reads it.

The wording of the lateness has an edge at one hour, so lateTimeTexts is a data-driven test around it. 8 gives "8 minutes late", and 8 is also the smallest count that is late, because Lateness::lateAfterMinutes is 7 and isLate asks for more than that. 59 must still be in minutes, 60 becomes "1h late" without a zero minute part, and 75 becomes "1h 15min late". 120 gives "2h late", which catches a format that only handles the first hour.

For the start time, scheduledTimeTexts has one readable value and two unreadable ones. "09:00:00" becomes "09:00 AM", while "9" and "not set" come back unchanged. I leave afternoon values out on purpose: whether the hour keeps a leading zero there is probably the same as in the morning, but the declaration does not say it, and a test should not settle that by guessing.

The counter is where a plausible mistake is easiest to make, because QString::size() looks like the obvious implementation. The declaration says that the counter and the limit count user-perceived characters. For "cafe" followed by the combining accent \u0301, size() is 5 while the reader sees 4 characters. For "Flat tyre " followed by a car emoji, size() is 12, since the emoji takes two UTF-16 units, while the count should be 11. A plain "Car broke" gives 9 either way and serves as the baseline.

One more counter row ties the count to the limit. An "e" with a combining accent, repeated maxReasonLength times, occupies 510 UTF-16 units but must count as 255. If the count fell back to code units, an employee writing with combining accents would lose half of the field. I avoid emoji built from several joined code points, because their segmentation may depend on the Unicode data of the Qt version in use, and the test should not fail for that reason.

I considered checking the two formatting functions only through latenessText, which would need no direct calls. That would require opening a screen for every minute count, and a failure would not tell which half of the text is wrong. The functions are public and static, so calling them directly is cheaper and clearer, while latenessOnOpening still proves that the two halves are joined correctly.

What remains is the description at the top of the file, which says that each test reads the recorded requests after a submission. That would no longer hold for tests that only compare texts, so I reword it to set those apart. The fixture needs no change: openScreen already takes the scheduled time and the minutes, and the existing assertions keep their place and their meaning.

@@ -2,7 +2,9 @@
  * Runs LateReasonScreenState end to end against a local DevServer, which records every request and
  * can be given a fault for each path, while a ManualClock fixes the current time. init builds
  * fresh services for each test. openScreen builds the Workday and the screen, and submit types a
- * reason and awaits submitReason. Each test then reads the recorded AI and attendance requests,
+ * reason and awaits submitReason. The tests that only compare the texts the view shows (the
+ * lateness pill, the start time, the reason counter) submit nothing.
+ * Each other test then reads the recorded AI and attendance requests,
  * the screen's error text and signals, the printed diagnostics, and the log the server keeps. The
  * AI check runs first. The attendance post goes out only when the check passes or fails in a way
  * the screen proceeds past. cleanup waits for background work to finish before it destroys the
@@ -41,6 +43,9 @@
 // which matches openScreen's default lateMinutes of 8.
 const QDate day(2025, 3, 4);
 const QString goodReason = u"Car broke down on the highway"_s;
+// The pill's text for openScreen's defaults: 8 minutes after a 09:00:00 start, with a bullet
+// between two spaces on each side.
+const QString openingLateness = u"8 minutes late  \u2022  Scheduled: 09:00 AM"_s;
 // The whole AI request body for goodReason, as it must leave the app.
 const QString expectedAiBody =
     u"{\"model\":\"claude-haiku-4-5-20251001\",\"max_tokens\":100,\"messages\":[{\"role\":\"user\","
@@ -181,6 +186,72 @@
         m_workday.reset();
         m_env.reset();
         m_clock.reset();
+    }
+
+    // The lateness pill as it reads when the screen opens. Showing it asks no server.
+    void latenessOnOpening()
+    {
+        auto screen = openScreen();
+        QCOMPARE(screen->latenessText(), openingLateness);
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
+    // Rows on both sides of the full hour, where the wording changes from minutes to hours.
+    void lateTimeTexts_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("text");
+        // The smallest count that is late at all: more than Lateness::lateAfterMinutes.
+        QTest::newRow("just late") << qint64(8) << u"8 minutes late"_s;
+        QTest::newRow("under an hour") << qint64(59) << u"59 minutes late"_s;
+        // A full hour has no minute part.
+        QTest::newRow("one hour") << qint64(60) << u"1h late"_s;
+        QTest::newRow("hour and minutes") << qint64(75) << u"1h 15min late"_s;
+        QTest::newRow("two hours") << qint64(120) << u"2h late"_s;
+    }
+    void lateTimeTexts()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(LateReasonScreenState::formatLateTime(minutes), text);
+    }
+
+    // A start that is not a clock time is shown as the server sent it.
+    void scheduledTimeTexts_data()
+    {
+        QTest::addColumn<QString>("scheduled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << u"09:00:00"_s << u"09:00 AM"_s;
+        QTest::newRow("hour alone") << u"9"_s << u"9"_s;
+        QTest::newRow("words") << u"not set"_s << u"not set"_s;
+    }
+    void scheduledTimeTexts()
+    {
+        QFETCH(QString, scheduled);
+        QFETCH(QString, text);
+        QCOMPARE(LateReasonScreenState::formatScheduledTime(scheduled), text);
+    }
+
+    // The counter counts what a reader sees as one character, not UTF-16 code units.
+    void reasonCharacterCounts_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("count");
+        QTest::newRow("plain") << u"Car broke"_s << 9;
+        // The accent is a code point of its own that belongs to the letter before it.
+        QTest::newRow("combining accent") << u"cafe\u0301"_s << 4;
+        // The emoji takes two code units.
+        QTest::newRow("emoji") << u"Flat tyre \U0001F697"_s << 11;
+        // Twice as many code units as the limit, but exactly as many characters.
+        QTest::newRow("full field of accents")
+            << u"e\u0301"_s.repeated(LateReasonScreenState::maxReasonLength)
+            << LateReasonScreenState::maxReasonLength;
+    }
+    void reasonCharacterCounts()
+    {
+        QFETCH(QString, reason);
+        QFETCH(int, count);
+        QCOMPARE(LateReasonScreenState::characterCount(reason), count);
     }
 
     // Checks the exact bytes of both requests for an accepted reason.
@@ -418,6 +489,8 @@
         QVERIFY2(screen->validationError().startsWith(message), qPrintable(screen->validationError()));
         QVERIFY(!screen->isSubmitting());
         QCOMPARE(screen->reasonText(), goodReason);
+        // The pill still tells the lateness while the employee decides whether to try again.
+        QCOMPARE(screen->latenessText(), openingLateness);
         QVERIFY(!checkInRemembered());
 
         // The next change of the text takes the message away at once; further typing redraws nothing.
@@ -462,6 +535,7 @@
 
     // The opening lateness, given as 9, never reaches the description. The minutes are recounted
     // from the scheduled time at sending, with seconds dropped: 09:00 to 09:20:40 gives 20.
+    // The pill keeps the 9 minutes it opened with, whatever the clock says meanwhile.
     void minutesAreCountedAtSending_data()
     {
         QTest::addColumn<QString>("scheduled");
@@ -484,10 +558,15 @@
         QFETCH(QString, description);
         m_clock->set(opened);
         auto screen = openScreen(scheduled, 9);
+        const QString shown = screen->latenessText();
+        QVERIFY2(shown.startsWith(u"9 minutes late"_s), qPrintable(shown));
         // Moves the clock after the screen opened and before the submit.
         m_clock->set(sent);
+        QCOMPARE(screen->latenessText(), shown);
         submit(*screen, goodReason);
         QCOMPARE(lastDescription(), description);
+        // Sending recounts the minutes for the description only.
+        QCOMPARE(screen->latenessText(), shown);
     }
 
     // A scheduled time that cannot be read stops the attempt before the post and shows the raw
@@ -495,6 +574,8 @@
     void unreadableStartIsAnError()
     {
         auto screen = openScreen(u"9"_s);
+        // The pill shows the raw text too, before anything is submitted.
+        QCOMPARE(screen->latenessText(), u"8 minutes late  \u2022  Scheduled: 9"_s);
         submit(*screen, goodReason);
         QCOMPARE(screen->validationError(), u"Error: Invalid shift time: 9"_s);
         QVERIFY(!screen->isSubmitting());
